On the officials pages, the dates in a row are stored without being compared. A person can be saved with a death date before the birth date, and a function with an end before its start. Such rows should be refused with a message that shows both dates, and what was typed should stay open for correction.

On the board page, entering a postal-address function that is already over also ends the current holders, which can leave the club without one. Such an entry should be stored without ending anyone's function.

The handlers for person and function rows pass their date cells straight to the writers. `UpdatePerson` refuses a person with an EDV number and then calls `UpdateVorstandAllgemein` with birth and death date as they stand in columns 7 and 8. `UpdateFunktion` passes columns 3 and 4, start and end, in the same way. No line between the refusals and the writer calls compares the two dates of a row with each other.

An unreadable single date is a different matter. The date fields already report text that is not a date, and the grid does not accept the row while such a fault is open. That check looks at one field at a time, so two valid dates in the wrong order get past it. Only code that sees the whole row can notice the contradiction.

Take a function with the start 01.03.2024 and the end 01.03.2023. Today `InsertFunktion` finds a selected club, looks up the kind and hands both dates to `InsertVorstandFunktion`, so the function is stored with an end a year before its start. With the comparison in place, the user gets a box saying that the end (01.03.2023) lies before the start (01.03.2024). Nothing is written, and the typed row stays in editing.

The second problem is in the postal-address branch of `InsertFunktion`. Its condition is only `IstVorstand() && art == PostanschriftArt`, so the end date of the new row plays no part in it. Suppose today is 15.05.2024 and someone records a past holder for the club's history, with the end 31.12.2023. The branch ends the current holders and enters the new row together, although the new row cannot take over from anyone. Afterwards the club has no current holder of its postal address.

A function counts as current in this program while its end date is empty or later than today. I use the same rule for the branch: the replacement runs only if the new function is still current by `Clock::today()`. In the example, 31.12.2023 is not later than 15.05.2024, so the row goes through the plain insert and the present holders keep their function. An empty end, or an end of 31.12.2024, still takes the replacing branch with its transaction.

The boundary follows from that rule. A postal-address function that ends today is no longer current, so it does not replace anyone, while one that ends tomorrow does. I leave the start date out of this decision, because the rule for current functions does not use it either. A holder entered ahead of time with no end therefore replaces the current ones as before.

For the order check, equal dates have to pass. A function can begin and end on the same day, and a birth and a death can share a date. A missing date contradicts nothing: a function without an end is the normal case, and so is a person without a death date. The check therefore refuses a row only when both days are valid and the second lies before the first.

The cells do not always hold a `QDate`. A date typed into a `DropDate` arrives as one, but an untouched cell keeps exactly the value it was filled with, and for function rows that may be text. I therefore try `toDate()` first, which handles dates, date-times and ISO text, and fall back to `DropDate::parse` for text written as dd.MM.yyyy. If neither gives a day, the date counts as missing, and the row is stored as it is today.

The grid also offers `WhenAcceptRow`, which can keep a row in editing before any insert or update event runs. I decide against it because of the order of the messages. A registered person must still be told first that the data cannot be changed here. With a check at acceptance, that user would first be asked to correct dates and would then be refused anyway. Inside the handlers, the date check comes after the EDV refusal, and in `InsertFunktion` after the club check.

Narrowing the range of one date field whenever the other changes would be another way. It would need wiring for each pair of editors, and the range would have to be reset for each row. It would also report the problem as a fault of a single field, when either of the two dates may be the wrong one. A message with both dates leaves it to the user to decide which one to correct.

A refused row calls `KeepEditing`, not `CancelUpdate`. Cancelling is right for a registered person, whose data may not be changed at all, but here the user has probably mistyped one digit and should not lose the rest of the row. The handlers already use `KeepEditing` when a write fails, so the grid behaves in a familiar way. The row can be corrected and accepted again, or cancelled.

One consequence needs to be accepted knowingly. A row that was stored earlier with its dates in the wrong order is also refused when the user changes only its internal name or its title. The message shows both dates, so the user can see why and correct them in the same step. Letting old contradictions through would require the values from before the edit, and the handlers do not have them at hand.

Both function handlers need the same comparison on the same two columns, so it belongs in one helper that takes the grid, with a counterpart for the person grid. The shared part compares the days and shows the box, while each helper supplies its own sentence, because the German wording differs. The comments on the postal-address branch, on its `else` and at the top of the file also have to change, since they describe which rows are passed on and when holders are ended.

Tests should pin down both sides of each boundary. For a person and for a function, a reversed pair must write nothing, show one exclamation box with both dates and leave the row in editing; equal dates and a missing second date must be stored. A registered person with reversed dates must still get only the EDV message. For the postal address with a fixed clock, an end of yesterday or today must leave the current holder untouched while the new row is stored, and an end of tomorrow or none must end the current holder as before.

@@ -5,7 +5,8 @@
  * and moving its cursor runs ChangePerson, which loads the three detail grids for the person whose
  * ID sits in column 0 of the current row. Each insert, update and remove handler passes grid cells
  * to the VorstandSchreiben writers; on failure it keeps the row in editing or cancels the removal,
- * so the grids show only what was stored.
+ * so the grids show only what was stored. A person or function row whose two dates contradict each
+ * other is not passed on: a message shows both dates and the row stays in editing.
  */
 #include "club/VorstandSeite.h"
 
@@ -54,6 +55,51 @@
     grid.Clear();
     for (const QVariantList& r : rows)
         grid.Add(r);
+}
+
+// The day a date cell holds, or an invalid QDate when it holds none. A date typed into a DropDate
+// arrives as a QDate, but an untouched cell keeps the value it was filled with, which may be text
+// in either of the two forms that DropDate takes.
+QDate tagAus(const QVariant& v) {
+    const QDate tag = v.toDate();
+    if (tag.isValid())
+        return tag;
+    return DropDate::parse(v.toString(), QDate(), QDate()).toDate();
+}
+
+// Whether the earlier and the later date of a row can stand together. A missing date contradicts
+// nothing, and both may be the same day. Otherwise a box shows `text`, with the later date's cell
+// as %1 and the earlier date's cell as %2, and the caller keeps the row in editing.
+bool reihenfolgeStimmt(const QVariant& frueher, const QVariant& spaeter, const QString& text) {
+    const QDate von = tagAus(frueher);
+    const QDate bis = tagAus(spaeter);
+    if (!von.isValid() || !bis.isValid() || von <= bis)
+        return true;
+    Prompt::Exclamation(text.arg(DropDate::format(bis), DropDate::format(von)) +
+                        QStringLiteral("\r\nBitte berichtigen Sie die Daten. So werden sie nicht "
+                                       "gespeichert."));
+    return false;
+}
+
+// The current row of the person grid: column 7 is the birth date, column 8 the death date.
+bool personDatenStimmen(const EditGrid& g) {
+    return reihenfolgeStimmt(
+        g.Get(7), g.Get(8),
+        QStringLiteral("Das Sterbedatum (%1) liegt vor dem Geburtsdatum (%2)."));
+}
+
+// The current row of the function grid: column 3 is the start, column 4 the end.
+bool funktionDatenStimmen(const EditGrid& g) {
+    return reihenfolgeStimmt(
+        g.Get(3), g.Get(4),
+        QStringLiteral("Das Ende der Funktion (%1) liegt vor ihrem Anfang (%2)."));
+}
+
+// Whether a function with this end is current on the day `heute`: it has no end date or a later
+// one. A function that ends on that very day is over, as in the lists of officials.
+bool laeuftNoch(const QVariant& ende, const QDate& heute) {
+    const QDate tag = tagAus(ende);
+    return !tag.isValid() || tag > heute;
 }
 
 // The federation's e-mail address for written changes of registered persons.
@@ -366,6 +412,12 @@
         Prompt::Exclamation(EdvNrAenderungText(AenderungsEMail()));
         return;
     }
+    // Checked after the EDV number, so that a registered person's row is refused for that reason
+    // alone.
+    if (!personDatenStimmen(g)) {
+        g.KeepEditing(); // nothing stored: the dates can be corrected in the row
+        return;
+    }
     // Column order of the person grid: 0 ID, 1 EDV-Nr., 2 salutation, 3 title, 4 first name, 5
     // surname, 6 birth name, 7 birth date, 8 death date, passed here in the writer's parameter
     // order.
@@ -396,6 +448,12 @@
         g.KeepEditing(); // nothing stored: the typed row stays in editing
         return;
     }
+    // A function cannot end before it starts. This is checked before any current holder of the
+    // postal address is ended below.
+    if (!funktionDatenStimmen(g)) {
+        g.KeepEditing(); // nothing stored: the dates can be corrected in the row
+        return;
+    }
     // The chosen kind name is turned into its number through the kind list, as the writer stores
     // kinds by number.
     const int art = ArtNummer(arten.FunktionArten, fktArt->value());
@@ -403,8 +461,11 @@
     const int person = Person();
     int id = 0;
     // On the board page a new postal-address holder replaces the current ones, so both steps run
-    // in one transaction.
-    if (IstVorstand() && art == PostanschriftArt) {
+    // in one transaction. A function that is already over takes over from no one: ending the
+    // current holders for it would leave the club without a postal address.
+    const bool ersetzt =
+        IstVorstand() && art == PostanschriftArt && laeuftNoch(g.Get(4), Clock::today());
+    if (ersetzt) {
         // The current holders are ended and the new holder entered together, or neither.
         try {
             Transaction t;
@@ -419,7 +480,8 @@
             id = 0;
         }
     } else {
-        // Every other kind, and every kind on the other pages, is inserted without ending anyone.
+        // Every other kind, a postal-address function that is already over, and every kind on the
+        // other pages is inserted without ending anyone.
         id = InsertVorstandFunktion(g.Get(3), g.Get(4), art, club, person, g.Get(2));
     }
     if (id != 0)
@@ -437,6 +499,11 @@
                                            "registriert.\r\n Hier können nur Funktionen "
                                            "hinzugefügt werden!!"));
         g.CancelUpdate();
+        return;
+    }
+    // The same rule as for a new function: the end may not lie before the start.
+    if (!funktionDatenStimmen(g)) {
+        g.KeepEditing(); // nothing stored: the dates can be corrected in the row
         return;
     }
     // The function is updated by the row's ID in column 0, for the current person and selected
